The function that builds the system report, BuildSystemInfo, repeats itself in ways that make it easy to break. The list of CPU extensions is a chain of near-identical tests, with its "none" text decided separately. The Direct3D heading is written once for a missing device and again for a live one, and the underlying device is fetched anew at each use after it has been checked. Please simplify these parts so that each fact is stated once. The report text must stay the same, byte for byte, with and without a device.

BuildSystemInfo collects the report as text, and three of its parts state the same thing more than once. The CPU part tests the feature word against five flags in five separate if statements, each of which appends a name with a leading space. The line that prints the result then decides on its own what to show when the string is empty. The Direct3D heading is appended in the branch for a missing device and again further down for a live one. Finally, device->GetDevice() is called for the check, then for the present parameters, and then for the texture memory.

None of this gives a wrong report today. The weakness is in maintenance. A new processor extension needs another copy of the if statement, with the leading space typed correctly inside the literal. A change to the heading has to be made in two places, and missing one would give two kinds of report. The repeated device->GetDevice() calls also hide the fact that the pointer being used is the one that the check has just covered.

For the CPU part I pair each flag with its name in a small constant table and let one function, CpuFeatureText, walk it. The names in the table are bare, and the loop supplies the leading space, so the separator exists in a single place. The same function returns " なし" when nothing matched, so the rule for an empty list sits next to the code that builds the list. BuildSystemInfo then only formats one line from CCpuInfo::GetFeatures(). Table order decides output order, so I keep MMX, SSE, SSE2, 3DNow!, 3DNow!Ext and say in a comment that the order matters.

Some values show that the text holds. With a feature word of 7, which sets the MMX, SSE and SSE2 bits, the present code builds " MMX SSE SSE2" and the line reads "CPU拡張命令: MMX SSE SSE2"; the loop appends the same three pieces in the same order. With 0, the present conditional picks " なし", and the new function returns that same string. A word holding only a bit outside the table, say 32, also gives " なし" both ways, because the decision rests on the collected names being empty and not on the word being zero. I keep that test as it is for this reason.

For the heading, I append "[Direct3D]" once, before the device is looked up. This is safe because nothing else is appended between that point and either of the present headings: the live path only reads the adapter identifier, the caps and the present parameters before it writes its heading. A null renderer therefore still produces "[Direct3D]" followed by "デバイス: なし", and a live device still produces "[Direct3D]" followed by the adapter line.

For the device, I hold the underlying pointer in a local, gfxDevice, which is null when either the wrapper or its device is missing. One test on it replaces the two-part condition. Once gfxDevice is known to be non-null, device must be non-null too, so reading the caps through device stays safe; the comment above the check now says so, because the condition no longer names device. The local can point to const, since GetPresentParams and GetAvailableTextureMem are both const members.

I considered going further and folding the FormatString call into the line helper, since nearly every entry uses both. I leave that alone. FormatString carries a printf format attribute that lets the compiler check arguments, and a variadic wrapper around it would probably lose that check. Splitting the function into one function per section would mostly move code around without removing any repetition.

The signature of BuildSystemInfo does not change, and WriteSystemInfo, which the screen code uses to produce the report file, gets the same string as before. A test should pin down the CPU line for a word with several features, for a single one such as 3DNow!Ext, and for none; SetFeatureOverride masks the word by the real processor, so such a test has to allow for that. It should also check that "[Direct3D]" occurs exactly once, both for a null renderer and for a renderer with a created device.

@@ -35,6 +35,31 @@
     }
 }
 
+struct SCpuFeatureName {
+    uint32_t flag;
+    const char* name;
+};
+
+// The report lists the features in this order.
+constexpr SCpuFeatureName kCpuFeatureNames[] = {
+    {CCpuInfo::FEATURE_MMX, "MMX"},
+    {CCpuInfo::FEATURE_SSE, "SSE"},
+    {CCpuInfo::FEATURE_SSE2, "SSE2"},
+    {CCpuInfo::FEATURE_3DNOW, "3DNow!"},
+    {CCpuInfo::FEATURE_3DNOWEXT, "3DNow!Ext"},
+};
+
+// The names of the features that are set, each with a leading space, or the "none" text.
+std::string CpuFeatureText(uint32_t features) {
+    std::string text;
+    for (const SCpuFeatureName& feature : kCpuFeatureNames) {
+        if (features & feature.flag) {
+            text += std::string(" ") + feature.name;
+        }
+    }
+    return text.empty() ? std::string(" なし") : text;
+}
+
 }  // namespace
 
 std::string BuildSystemInfo(CScreenRenderer* renderer) {
@@ -45,21 +70,13 @@
     CScreenRenderer::EKind kind = renderer ? renderer->GetKind() : CScreenRenderer::KIND_NONE;
     line(FormatString("レンダラ: %s", KindName(kind)));
     line(FormatString("ビデオドライバ: %s", CGfxSystem::GetVideoDriverName().c_str()));
-    uint32_t f = CCpuInfo::GetFeatures();
-    std::string cpu;
-    // Features are listed in a fixed order, each with a leading space. When none is set, the line
-    // ends in the "none" text instead.
-    if (f & CCpuInfo::FEATURE_MMX) cpu += " MMX";
-    if (f & CCpuInfo::FEATURE_SSE) cpu += " SSE";
-    if (f & CCpuInfo::FEATURE_SSE2) cpu += " SSE2";
-    if (f & CCpuInfo::FEATURE_3DNOW) cpu += " 3DNow!";
-    if (f & CCpuInfo::FEATURE_3DNOWEXT) cpu += " 3DNow!Ext";
-    line(FormatString("CPU拡張命令:%s", cpu.empty() ? " なし" : cpu.c_str()));
+    line(FormatString("CPU拡張命令:%s", CpuFeatureText(CCpuInfo::GetFeatures()).c_str()));
+    line("[Direct3D]");
     CD3DDevice* device = renderer ? renderer->GetD3DDevice() : nullptr;
     // Both the wrapper and its underlying device must exist before any caps or present parameters
-    // are read.
-    if (!device || !device->GetDevice()) {
-        line("[Direct3D]");
+    // are read. A non-null gfxDevice implies a non-null wrapper.
+    const CGfxDevice* gfxDevice = device ? device->GetDevice() : nullptr;
+    if (!gfxDevice) {
         line("デバイス: なし");
         return out;
     }
@@ -67,8 +84,7 @@
     CGfxSystem::GetAdapterIdentifier(&adapter);
     const CD3DDeviceCaps& caps = device->GetCaps();
     const SGfxCaps& raw = caps.GetRaw();
-    const SGfxPresentParams& params = device->GetDevice()->GetPresentParams();
-    line("[Direct3D]");
+    const SGfxPresentParams& params = gfxDevice->GetPresentParams();
     line(FormatString("アダプタ: %s", adapter.description));
     line(FormatString("ドライバ: %s", adapter.driver));
     line(FormatString("デバイスの種類: %s", DeviceTypeName(device->GetDeviceType())));
@@ -84,7 +100,7 @@
     // 1.4.
     line(FormatString("ピクセルシェーダ: %u.%u", (raw.pixelShaderVersion >> 8) & 0xFF, raw.pixelShaderVersion & 0xFF));
     // Bytes are shifted down to whole megabytes, rounding down: 100 000 000 bytes prints 95.
-    line(FormatString("テクスチャメモリ: %u MB", device->GetDevice()->GetAvailableTextureMem() >> 20));
+    line(FormatString("テクスチャメモリ: %u MB", gfxDevice->GetAvailableTextureMem() >> 20));
     return out;
 }
 
